The command tests check that a mistyped kl570 command line, such as a missing argument or an older player number of 38, exits with status 2. They check nothing else about it, and they do so only on a 98 machine that has no older player to lose. A refusal that had already removed a device or stopped a service would still pass. Please have the tests confirm that these refused command lines leave the machine's devices and services as they were, including on an xp machine with older player 8 installed.

The five command lines that must be refused are an unknown export, RemoveLegacyPlayerRemnants without its argument, RemoveDeviceForDeviceType with the word four where a number belongs, and add-legacy-player with 38 and with x. The present lines run each of them and compare the exit status with 2. That covers half of what a user expects from a refusal. The other half is that nothing happened to the machine, and no line checks it.

The setting makes the gap wider. The refusals run at the end of a test that starts with init("98"), where there is no service control manager, and the only add-legacy-player calls among them are the two that must fail. Two of the refused names are removal exports, so the case worth worrying about is one where there is something to remove. On this machine a removal that ran too early would find no older player to damage, and the test could not tell.

Take "pellion RemoveDeviceForDeviceType USB four" as an example. Suppose the tool removed the USB devices first and only then rejected the word four. The present check sees status 2 and passes. With the new check on an xp machine holding player 8, the device listing contains LEGACY08 before the command and lacks it afterwards, so the comparison fails and prints the arguments that caused it. With a tool that refuses before acting, both listings are equal and the status is 2, so the check passes. Likewise, if "machine add-legacy-player 38" left a device behind before exiting with 2, the extra entry would now show up as a difference.

I compare the whole text of the listings before and after instead of searching for a few names. A search for LEGACY08 would catch a lost player but miss an extra device or a service whose state changed. Equality catches anything the two listings report, and it needs no knowledge of their layout. It does rely on both commands printing the same text twice for an unchanged machine. That is probably so for a plain listing, since nothing suggests that they print a time or a counter.

The comparison belongs in the fixture beside the kl570 helper, because it needs the machine path and both tests use it. I take the listing afresh around each command instead of once around the whole loop, so that a failure names the command responsible and one bad command does not make the following ones fail as well. The price is four extra runs of the tool per refused command line, which I accept for five short commands. The status check stays an EXPECT, now with the tool's output attached, so the remaining commands still run after a failure.

The five command lines move to one array at the top, together with the comment that explains why each is wrong. Both tests loop over it, so the 98 machine keeps every status check it has now and the xp machine gets the same set. Copying the five lines into a second test would also work, but the two copies could drift apart when someone adds a sixth mistake.

An equality check has one trap: two listings that are both empty or both error messages are also equal. The xp test therefore first asserts that the add succeeded and that the listing contains LEGACY08 and the line with kvrx3rec running. Only then does unchanged mean that the player is still there. On the 98 machine the comparison is weaker, because there is no service list to compare, but it costs only the same four extra runs per command to have it there too.

After the loop, the xp test also asks FindLegacyPlayers and expects result 1 and index 8. The listings come from the machine commands, while this answer comes through the export, so it confirms from the other side that the player remains usable for a later, correctly typed removal. The expectations rest on exit status 2 being a matter of the command line and not of the operating system, which the existing comment supports by calling all of these command-line errors. Nothing in the tool has to change.

@@ -15,6 +15,16 @@
 using kl570_test::JsonValues;
 using kl570_test::ShellQuoted;
 
+// An unknown export, a missing argument, a word where a number is needed and a player number of
+// 38 are all command-line errors with status 2.
+const char* const kRefusedCommands[] = {
+    "pellion NoSuchExport",
+    "pellion RemoveLegacyPlayerRemnants",
+    "pellion RemoveDeviceForDeviceType USB four",
+    "machine add-legacy-player 38",
+    "machine add-legacy-player x",
+};
+
 // Each test gets a fresh root folder. init must run before kl570, because kl570 passes the machine
 // path that init sets.
 class PellionCommands : public ::testing::Test {
@@ -30,6 +40,15 @@
   }
   CommandRun kl570(const std::string& args) {
     return kl570_test::Run(std::string(KL570_TOOL) + " --machine " + ShellQuoted(machine) + " " + args);
+  }
+  // The machine's devices and services as kl570 lists them, to compare before and after a command.
+  std::string listing() { return kl570("machine devices --json").out + kl570("machine services").out; }
+  // Runs a command line that must be refused with status 2 and leave the listing as it was.
+  void expectRefused(const std::string& args) {
+    const std::string before = listing();
+    CommandRun run = kl570(args);
+    EXPECT_EQ(run.status, 2) << args << "\n" << run.out;
+    EXPECT_EQ(listing(), before) << args;
   }
   // The machine folder is named after its OS under root.
   void init(const std::string& os) {
@@ -76,6 +95,24 @@
   EXPECT_FALSE(fs::exists(fs::path(machine) / "drives/C/Program Files/Corvane"));
 }
 
+// A mistyped command line must neither cost the user the installed player nor add another.
+TEST_F(PellionCommands, ARefusedCommandLeavesTheOlderPlayerInstalled) {
+  init("xp");
+  CommandRun add = kl570("machine add-legacy-player 8");
+  ASSERT_EQ(add.status, 0) << add.out;
+  // The listing must show the player to begin with, or comparing it would prove nothing.
+  const std::string installed = listing();
+  ASSERT_NE(installed.find("LEGACY08"), std::string::npos) << installed;
+  ASSERT_NE(installed.find("kvrx3rec         running"), std::string::npos) << installed;
+
+  for (const char* args : kRefusedCommands) expectRefused(args);
+
+  // The library still finds the player as well.
+  CommandRun find = kl570("pellion FindLegacyPlayers --json");
+  EXPECT_EQ(JsonValues(find.out, "result"), std::vector<std::string>{"1"}) << find.out;
+  EXPECT_EQ(JsonValues(find.out, "index"), std::vector<std::string>{"8"}) << find.out;
+}
+
 // On a 98 machine there is no service control manager. InstallFilter's messages come out as the
 // library wrote them, one line with CRLF, and it returns 120.
 TEST_F(PellionCommands, TheHarnessPassesArgumentsAsTyped) {
@@ -93,13 +130,7 @@
   EXPECT_NE(registered.out.find("\"arguments\":[\"C:\\\\drivers\",\"kl570.inf\"]"), std::string::npos)
       << registered.out;
 
-  // An unknown export, a missing argument, a word where a number is needed and a player number of
-  // 38 are all command-line errors with status 2.
-  EXPECT_EQ(kl570("pellion NoSuchExport").status, 2);
-  EXPECT_EQ(kl570("pellion RemoveLegacyPlayerRemnants").status, 2);
-  EXPECT_EQ(kl570("pellion RemoveDeviceForDeviceType USB four").status, 2);
-  EXPECT_EQ(kl570("machine add-legacy-player 38").status, 2);
-  EXPECT_EQ(kl570("machine add-legacy-player x").status, 2);
+  for (const char* args : kRefusedCommands) expectRefused(args);
 }
 
 }  // namespace
